The render benchmarks that draw through the offscreen SDL renderer each carry their own copy of the check that skips the run when that renderer is unavailable. Two of them also repeat the same batch and triangle counters, and the demo scene benchmarks each convert their argument to a spark count by hand. Copies like these can drift apart, and then figures from different cases stop being comparable. Please have each of these rules stated once and shared. Benchmark names, arguments, counters, skip messages and the timed work must stay as they are.

The benchmarks differ in what they time, but much of their text is the same preparation and reporting. BM_SubmitAndFlush, BM_WholeFrame and BM_QuietLevelFrame each construct an SdlOffscreen of kWidth by kHeight, test ok(), call SkipWithError with error().c_str() and return. BM_SubmitAndFlush and BM_QuietLevelFrame both finish with ReportItems followed by the same two assignments to the "batches" and "triangles" counters. BM_BuildDrawList, BM_SubmitAndFlush and BM_WholeFrame each open with the same cast of state.range(0) to std::size_t.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a counter taken from RenderStats to one benchmark and forgets the other, the demo frame and the level frame no longer report the same things. The repetition also hides what matters in a benchmark, namely which work happens before the loop and which work is timed.

I treat the three repetitions separately, because they belong to different things. The spark count belongs to DemoFrame, so its constructor can take the benchmark::State and read the argument itself. Every DemoFrame is built from state.range(0), so a constructor that accepts an arbitrary count buys nothing here. A const reference is enough, since range() is a const member of State. The conversion then sits right beside BuildDemoScene, which is the call that needs a std::size_t.

For the counters I add ReportFrame next to ReportItems. It calls ReportItems and then sets "batches" and "triangles" from a RenderStats. I keep ReportItems as a function of its own instead of giving it an optional stats argument. BM_BuildDrawList never touches the backend and has no stats to give, and BM_WholeFrame reports phase times without those two counters. Moving BM_WholeFrame to ReportFrame would add output that nobody asked for, so it stays with ReportItems.

For the availability check I add CanDraw, which takes the state and the offscreen renderer, records the skip when ok() is false, and returns ok(). The caller still has to leave the benchmark function itself, so a bool result and a one-line return are the natural shape. I considered a wrapper that builds the renderer and runs the rest of the benchmark as a lambda. That would push each timing loop one level deeper and put a layer around the measured code, only to save a return. A function that checks a local SdlOffscreen and then returns it would need a pointer, because the class is neither copyable nor movable. Leaving the construction in each benchmark is simpler, and it keeps the lifetime obvious.

Take the run with Arg(1000) as an example. At present BM_SubmitAndFlush casts state.range(0), which is 1000, passes it as sparks, and the constructor hands 1000 to BuildDemoScene. With the new constructor, DemoFrame receives the state, reads the same 1000 and hands the same std::size_t to BuildDemoScene. If Submit then returns stats with, say, 12 batches and 2400 triangles, both versions store 12.0 and 2400.0 under the same counter names, after "items" has been set from the same list.

The failing case works the same way. Suppose the offscreen renderer cannot be created and error() holds "no renderer". Today the benchmark passes that text to SkipWithError and returns before anything is drawn. With CanDraw the same text goes to the same call, CanDraw returns false, and the benchmark returns at the same point. When ok() is true, no skip is recorded and execution continues with the first Build or Render, as before.

Order needs some care in BM_QuietLevelFrame, because it has a second way to be skipped: the "level not ready" check. That check comes before the draw list builder and the offscreen renderer are made, and I leave it there, so a level that is not ready is still the first reason given. In the demo benchmarks the scene is still built before the renderer is opened. The warm-up frame also stays outside the loop in every case, so textures and glyphs are not loaded on the timed path.

The timed loops themselves do not change. CanDraw runs before the loop and ReportFrame after it, so neither adds a call to an iteration. The new functions sit with ReportItems, inside the block that is compiled only with SDL, which is where they must be because they name platform::sdl types. They need no new include, since the offscreen header already brings in RenderStats through the renderer header.

There is no sensible unit test for helpers local to a benchmark program. What I would check is that the program builds with SDL enabled and that each case lists the same counters as before. "items", "batches" and "triangles" should appear for BM_SubmitAndFlush and BM_QuietLevelFrame. BM_WholeFrame should show its phase times and "items" without the other two. Forcing ok() to be false once, locally, would confirm that all three drawing benchmarks still report the renderer's own error as the reason for the skip.

@@ -30,9 +30,10 @@
 struct DemoFrame {
     engine::World world;
     engine::DrawListBuilder builder;
-    explicit DemoFrame(std::size_t sparks) {
+    // The benchmark's argument is the number of sparks in the scene.
+    explicit DemoFrame(const benchmark::State& state) {
         engine::Screen::SetSize(kWidth, kHeight);
-        engine::demo::BuildDemoScene(world, sparks);
+        engine::demo::BuildDemoScene(world, static_cast<std::size_t>(state.range(0)));
         for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
     }
 };
@@ -41,9 +42,24 @@
     state.counters["items"] = static_cast<double>(list.items.size());
 }
 
+// The items of a frame the backend drew, and the geometry it took to draw them.
+void ReportFrame(benchmark::State& state, const engine::DrawList& list,
+                 const platform::sdl::RenderStats& stats) {
+    ReportItems(state, list);
+    state.counters["batches"] = static_cast<double>(stats.batches);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+}
+
+// Whether the offscreen renderer is there to draw with. If not, the benchmark is marked as
+// skipped with the renderer's error, and the caller only has to return.
+bool CanDraw(benchmark::State& state, const platform::sdl::SdlOffscreen& offscreen) {
+    if (!offscreen.ok()) state.SkipWithError(offscreen.error().c_str());
+    return offscreen.ok();
+}
+
 // DrawListBuilder::Build alone: walking the scene, culling and sorting.
 void BM_BuildDrawList(benchmark::State& state) {
-    DemoFrame demo(static_cast<std::size_t>(state.range(0)));
+    DemoFrame demo(state);
     for (auto _ : state) {
         const engine::DrawList& list = demo.builder.Build(demo.world);
         benchmark::DoNotOptimize(list.items.data());
@@ -54,12 +70,9 @@
 
 // SdlRenderer::Submit and Flush of one built list into the offscreen software renderer.
 void BM_SubmitAndFlush(benchmark::State& state) {
-    DemoFrame demo(static_cast<std::size_t>(state.range(0)));
+    DemoFrame demo(state);
     platform::sdl::SdlOffscreen offscreen(kWidth, kHeight);
-    if (!offscreen.ok()) {
-        state.SkipWithError(offscreen.error().c_str());
-        return;
-    }
+    if (!CanDraw(state, offscreen)) return;
     const engine::DrawList& list = demo.builder.Build(demo.world);
     offscreen.Render(list);  // textures and glyphs are loaded on the first frame
     platform::sdl::RenderStats stats;
@@ -67,20 +80,15 @@
         stats = offscreen.renderer().Submit(list);
         offscreen.renderer().Flush();
     }
-    ReportItems(state, list);
-    state.counters["batches"] = static_cast<double>(stats.batches);
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    ReportFrame(state, list, stats);
 }
 BENCHMARK(BM_SubmitAndFlush)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Build, Submit and Flush of every frame, each phase timed on its own; counters are per frame.
 void BM_WholeFrame(benchmark::State& state) {
-    DemoFrame demo(static_cast<std::size_t>(state.range(0)));
+    DemoFrame demo(state);
     platform::sdl::SdlOffscreen offscreen(kWidth, kHeight);
-    if (!offscreen.ok()) {
-        state.SkipWithError(offscreen.error().c_str());
-        return;
-    }
+    if (!CanDraw(state, offscreen)) return;
     offscreen.Render(demo.builder.Build(demo.world));
     using Clock = std::chrono::steady_clock;
     Clock::duration build{}, submit{}, flush{};
@@ -121,15 +129,10 @@
     }
     engine::DrawListBuilder builder;
     platform::sdl::SdlOffscreen offscreen(kWidth, kHeight);
-    if (!offscreen.ok()) {
-        state.SkipWithError(offscreen.error().c_str());
-        return;
-    }
+    if (!CanDraw(state, offscreen)) return;
     platform::sdl::RenderStats stats = offscreen.Render(builder.Build(world));
     for (auto _ : state) stats = offscreen.Render(builder.Build(world));
-    ReportItems(state, builder.list());
-    state.counters["batches"] = static_cast<double>(stats.batches);
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    ReportFrame(state, builder.list(), stats);
 }
 BENCHMARK(BM_QuietLevelFrame)->Unit(benchmark::kMillisecond);
 
